The flood fill that writes into the layer is only checked on very small pictures. The document image is stored in 480-pixel tiles, so a filled span or a mask row that goes wrong where two tiles meet would pass unnoticed. The large corridor runs only the marking variant, and compares only a number of marks and a rectangle.

Please cover the writing, marking and select-every-match fills on an image of several tiles, including a layer with a mask, and check every pixel. Also cover bounds that reach past the image, and let the corridor checks notice misplaced marks.

The layer bitmap behind these fills is a grid of 480-pixel tiles, and line access gathers a row from the tiles and puts it back into them. A row that crosses x = 480 therefore comes from at least two tiles, and a fill that steps from y = 479 to y = 480 moves to another tile row. Those are the places where a span write or a row lookup is most likely to go wrong, so the tests for the fills should reach them.

Today they hardly do. The table case for bounds works on a picture six pixels wide, and the layer mask test fills a layer that is also six pixels wide. The spiral corridor does get large, at 1500 cells, but `fillSpiral` calls `FloodFillMask` with `nullptr` as the fill. That exercises reading and marking over many tiles, while writing through `FloodFill` on a large image probably goes unchecked.

The corridor check also has a weakness of its own. It compares `markedCount` with the number of path pixels and then compares the bounding rectangle. If one corridor pixel stayed unmarked and one wall pixel inside the rectangle were marked instead, both numbers would still agree. I want that check to look at positions as well as totals.

A picture drawn as text does not scale to 1000 columns, so the large cases need an expectation that can be computed per pixel. One option is a second flood fill in the test, as a plain reference walk. I prefer a picture whose regions follow from arithmetic, because a reference algorithm is one more thing that can be wrong and a reader would have to trust it.

The picture I choose is 1000 by 500 pixels, all index 0 except a wall of index 5 where `x - y == 200`. A step to a 4-connected neighbour changes `x - y` by exactly one, so a fill cannot get from 199 to 201 without standing on the wall. The wall pixels touch each other only at their corners, so this also checks at size that diagonal gaps stay closed. The region of a seed is then simply every open pixel on its side of the wall.

That size gives three tile columns and two tile rows, with seams at x = 480 and 960 and at y = 480. From the seed (0, 0), the last row, y = 499, is open up to x = 698, so the expected rectangle is {0, 0, 699, 500}. From (999, 0) the leftmost open pixel of the top row is x = 201, which gives {201, 0, 1000, 500}. Between them these two fills cross every seam of the image.

Two more cases use bounds. One is a 20-pixel square around (480, 480), where four tiles meet, and the region is the whole square. The other is {300, 400, 970, 490} with the seed (960, 480), so the seed lies on a seam in both directions. In the row y = 400 the first pixel to the right of the wall is x = 601, so the result must be {601, 400, 970, 490}.

For each case I run the two marking variants before the writing one, because they must leave the image as it was and the writing fill then needs no fresh picture. `FloodFillMask3` has no seed and ignores connection, so it must mark open pixels on both sides of the wall inside its area. Its rectangle equals the area in all four cases, since the top-left and bottom-right corner pixels of each area are open. After that, `FloodFill` must leave 9 in its region and the drawn index everywhere else.

Half a million separate expectations would bury a failure in output. I therefore compare whole pictures through two small counting helpers, one for an image and one for a one-bit marking, and expect zero wrong pixels. Comparing the full image matters, because a stray write outside the region is as much a fault as a missed pixel. The marking helper returns -1 when the marking is not of the expected size, which keeps a wrongly sized marking from being indexed.

The layer mask deserves its own check at this size, since its rows come from a tiled bitmap too. I keep the six-pixel case and add the missing rectangle, {0, 0, 3, 2}. Then a second view gets a top layer whose image is 0 throughout and whose mask holds the diagonal as 255. The existing `covered` test needs both the mask and the image row, so a mask row taken from the wrong tile would move the wall, and the pixels to the right of it would no longer match.

Bounds that reach past the image are a separate gap, and a text picture is enough for them. The class promises to clip bounds to the image. With the rows `..#...`, a seed at (4, 0) and bounds {1, -2, 9, 7}, the fill must take columns 3 to 5 in both rows and report {3, 0, 6, 2}. Without clipping the fill would look above the first row or past the last column, so the negative top and the oversized right edge are both useful.

For the spiral I add a position check inside `fillSpiral`, next to the count. The count stays, because it looks at whole bytes and so also notices padding bits that are set. With one swapped pixel, the present comparison sees equal totals and passes, while the new one reports two wrong marks. It evaluates `Path` once more for every pixel, which should be about the cost of another drawing pass.

I also let the small spirals run the writing fill after the marking one. There the corridor must turn to 9, the walls must stay 5, and the rectangle must run from 1 to `side - 1` in both directions. I leave the writing fill out of the 1500-cell run, since it would add millions of written pixels to each test run. The wide picture already covers the seams at far less cost.

All the expected values follow from what the class promises: the seed is taken untested, the result excludes its right and bottom edges, and the marking has the image's size. Nothing in the program has to change. If one of the new checks fails, the helper gives the number of wrong pixels and the case name tells which region was involved, which should be enough to find the seam at fault.

@@ -81,6 +81,41 @@
 // from open ones.
 const TFloodFill toNine = [](uint8_t* line, int32_t x) { line[x] = 9; };
 
+// A picture of three by two tiles: the 480-pixel tiles meet at x = 480 and 960 and at y = 480.
+constexpr int32_t WideWidth = 1000, WideHeight = 500;
+
+// Index 5 on a diagonal wall, 0 elsewhere. A step to a 4-connected neighbour changes x - y by one,
+// so no fill gets past 200, and a seed's region is every open pixel on its side of the wall.
+uint32_t wideIndex(int32_t x, int32_t y)
+{
+    return x - y == 200 ? 5 : 0;
+}
+
+// Counts the pixels that do not hold the expected index, so a large picture fails in one line.
+int64_t wrongPixels(TUnionBitmap& image, const viewtest::PixelFn& expected)
+{
+    const viewtest::Pixels p = viewtest::readAll(image);
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+            wrong += p.at(x, y) != expected(x, y);
+    return wrong;
+}
+
+// The same for a marking, expected to be set where the function is not 0; -1 for a wrong size.
+int64_t wrongMarks(const VQBitmap& marking, int32_t width, int32_t height, const viewtest::PixelFn& expected)
+{
+    if (marking.Width != width || marking.Height != height)
+        return -1;
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const bool set = marking.Bits[size_t(y) * size_t(marking.BytesPerLine) + size_t(x >> 3)] & (0x80u >> (x & 7));
+            wrong += set != (expected(x, y) != 0);
+        }
+    return wrong;
+}
+
 // One row of the fill table. The bounds count only when bounded is set; otherwise the call gets a
 // null pointer. Rectangles exclude their right and bottom edges, so columns 0 to 1 and rows 0 to 1
 // are {0, 0, 2, 2}.
@@ -109,6 +144,9 @@
         {"bounds hold the fill",
             {"......", "......", "......", "......"}, 2, 1, true, {1, 1, 4, 3},
             {"......", ".***..", ".***..", "......"}, {1, 1, 4, 3}},
+        {"bounds reaching past the image are clipped to it",
+            {"..#...", "..#..."}, 4, 0, true, {1, -2, 9, 7},
+            {"..#***", "..#***"}, {3, 0, 6, 2}},
         {"the seed is filled although it fails the test",
             {"..#..", ".###.", "..#.."}, 2, 1, false, {},
             {"..#..", ".#*#.", "..#.."}, {2, 1, 3, 2}},
@@ -187,6 +225,19 @@
     ASSERT_TRUE(view.FloodFill(0, 0, covered, toNine, result));
     // Columns 4 and 5 are covered too, but column 3 cuts them off from the seed.
     EXPECT_EQ(read(), (Picture {"***...", "***..."}));
+    EXPECT_EQ(result, (TileRect {0, 0, 3, 2}));
+
+    // The mask is tiled like the image, so its rows must fit the image's in every tile: here only
+    // the mask holds the diagonal wall.
+    VQLayerImage wide;
+    ASSERT_TRUE(wide.Create(WideWidth, WideHeight, 8, 0x01000000, palette.data()));
+    ASSERT_TRUE(wide.AddLayer(QStringLiteral("top"), WideWidth, WideHeight, 8, 0x01000000, palette.data()));
+    ASSERT_NE(wide.CurrentMask, nullptr);
+    viewtest::fill(*wide.CurrentBitmap, [](int32_t, int32_t) { return 0; });
+    viewtest::fill(*wide.CurrentMask, [](int32_t x, int32_t y) { return wideIndex(x, y) ? 255 : 0; });
+    ASSERT_TRUE(wide.FloodFill(999, 0, covered, toNine, result));
+    EXPECT_EQ(wrongPixels(*wide.CurrentBitmap, [](int32_t x, int32_t y) { return x - y > 200 ? 9 : 0; }), 0);
+    EXPECT_EQ(result, (TileRect {201, 0, 1000, 500}));
 }
 
 TEST_F(VQLayerImageFillTest, SelectionOfEveryMatchOrAnInvertedRectangle)
@@ -310,6 +361,8 @@
     TileRect result;
     ASSERT_TRUE(view.FloodFillMask(1, 1, isZero, nullptr, result, &marking));
     EXPECT_EQ(markedCount(marking), pathPixels);
+    // The count alone would miss a mark on a wall that makes up for a gap in the corridor.
+    EXPECT_EQ(wrongMarks(marking, spiral.Side(), spiral.Side(), [&](int32_t x, int32_t y) { return spiral.Path(x, y); }), 0);
     // The outer ring touches the first and last column and row inside the border wall, so the
     // filled corridor spans everything but that wall.
     EXPECT_EQ(result, (TileRect {1, 1, spiral.Side() - 1, spiral.Side() - 1}));
@@ -350,6 +403,11 @@
         // the reached count this rules out both loops and cut-off parts.
         EXPECT_EQ(path, int64_t(cells) * cells * 2 - 1);  // cells and the links of one path
         fillSpiral(view, palette, cells);
+        // The mask variant leaves the image as drawn, so the writing fill finds the same corridor.
+        TileRect result;
+        ASSERT_TRUE(view.FloodFill(1, 1, isZero, toNine, result));
+        EXPECT_EQ(wrongPixels(*view.CurrentBitmap, [&](int32_t x, int32_t y) { return spiral.Path(x, y) ? 9 : 5; }), 0);
+        EXPECT_EQ(result, (TileRect {1, 1, side - 1, side - 1}));
     }
 }
 
@@ -361,6 +419,50 @@
     // A recursive fill would go as deep as the path is long: 1500 cells give a side of 3001 and
     // 4,499,999 path pixels in one winding line.
     fillSpiral(view, palette, large ? 19999 : 1500);
+}
+
+TEST_F(VQLayerImageFillTest, EveryFillCrossesTheSeamsBetweenTiles)
+{
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        TileRect bounds;
+        TileRect result;
+    };
+    // In the last row, y = 499, the left side ends at x = 698; in the first row the right side
+    // starts at x = 201, and in row 400 at x = 601.
+    const std::vector<Case> cases {
+        {"left of the wall", 0, 0, {0, 0, 1000, 500}, {0, 0, 699, 500}},
+        {"right of the wall", 999, 0, {0, 0, 1000, 500}, {201, 0, 1000, 500}},
+        {"around the corner of four tiles", 480, 480, {470, 470, 490, 490}, {470, 470, 490, 490}},
+        {"bounds across the wall, seed on a seam", 960, 480, {300, 400, 970, 490}, {601, 400, 970, 490}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(view.Create(WideWidth, WideHeight, 8, 0x01000000, palette.data()));
+        viewtest::fill(*view.CurrentBitmap, wideIndex);
+        const auto open = [&](int32_t x, int32_t y) {
+            return x >= c.bounds.left && x < c.bounds.right && y >= c.bounds.top && y < c.bounds.bottom
+                && wideIndex(x, y) == 0;
+        };
+        const auto region = [&](int32_t x, int32_t y) { return open(x, y) && (x - y < 200) == (c.x - c.y < 200); };
+
+        // The marking variants come first: they must leave the picture to the writing fill.
+        VQBitmap marking;
+        TileRect result;
+        ASSERT_TRUE(view.FloodFillMask(c.x, c.y, isZero, nullptr, result, &marking, &c.bounds));
+        EXPECT_EQ(wrongMarks(marking, WideWidth, WideHeight, region), 0);
+        EXPECT_EQ(result, c.result);
+        // Without a seed the open pixels on both sides of the wall are marked.
+        ASSERT_TRUE(view.FloodFillMask3(&c.bounds, isZero, nullptr, result, &marking));
+        EXPECT_EQ(wrongMarks(marking, WideWidth, WideHeight, open), 0);
+        EXPECT_EQ(result, c.bounds);
+
+        ASSERT_TRUE(view.FloodFill(c.x, c.y, isZero, toNine, result, &c.bounds));
+        EXPECT_EQ(wrongPixels(*view.CurrentBitmap,
+                      [&](int32_t x, int32_t y) { return region(x, y) ? 9u : wideIndex(x, y); }), 0);
+        EXPECT_EQ(result, c.result);
+    }
 }
 
 TEST_F(VQLayerImageFillTest, FillsALayerWithoutMaskAndRefusesWhatItCannotFill)
